Putting `--help` or `-h` straight after a command, as in `pebblix-level solve --help`, is handed to the command as an ordinary argument and ends in an error. It should print that command's usage on stdout and exit with 0, and the general help should mention this.

`main` packs everything after the command's name into `args` and dispatches on `command`, without looking for a help request there. The commands do not know the option either: `solve` answers `--help` with "solve: unknown option '--help'" and exit code 2, and `stats` probably takes it for a folder and says it is not one. Someone who already typed the right command gets a fault instead of its options.

I want to answer this in `main`, before the dispatch, because the usage text lives here and one test then covers all the commands. Printing the whole of `USAGE` would be simplest, but the entry the user asked about would be buried among the others. A second table of texts per command could drift from the first, so I cut the entry out of `USAGE` itself. It starts at the line naming the command and ends before the next line that names one. `generate` comes last, so its entry ends at the blank line before the closing paragraph, which keeps its continuation lines. The remark about exit code 3 sits in that closing paragraph, so it stays in the general help only.

I look only at the first argument after the command. A later `-h` could be the value of an option, and taking it as a help request would change what such a call means. A folder really named `-h` can still be given to `stats` as `./-h`.

An unknown command has no entry, so `pebblix-level slove --help` must still reach the existing unknown-command error rather than exit with 0. Tests should pin that down, along with `solve --help` and `solve -h` printing "usage:" and the solve entry on stdout with code 0, and `generate --help` ending with the line about "a level that teaches it wants". An empty `args` has to be tested before its first element is read, since `pebblix-level check` alone is a valid call.

@@ -57,7 +57,20 @@
                             as short as the par is left), as a level that teaches it wants
 
 solve and check exit with 3 when a search stopped at a limit before it proved anything.
+COMMAND --help prints the usage of that command alone.
 )";
+
+// The entry of one command in USAGE, with the lines that continue it; empty for an unknown
+// command.
+std::string usageOf(const std::string& command) {
+    const std::string usage = USAGE;
+    const std::size_t start = usage.find("  pebblix-level " + command + " ");
+    if (start == std::string::npos) return "";
+    std::size_t end = usage.find("\n  pebblix-level ", start);
+    // No command follows the last entry; the blank line after the list ends it.
+    if (end == std::string::npos) end = usage.find("\n\n", start);
+    return "usage:\n" + usage.substr(start, end - start) + "\n";
+}
 
 } // namespace
 
@@ -74,6 +87,15 @@
     // and each command deals with that itself.
     leveltool::Args args(argv + 2, argv + argc);
     std::string command = argv[1];
+    // Only the first argument counts: a later "-h" could be the value of an option.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        const std::string usage = usageOf(command);
+        // An unknown command has no usage and goes on to the error at the end.
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+    }
     if (command == "play") return leveltool::play(args);
     if (command == "solve") return leveltool::solve(args);
     if (command == "check") return leveltool::check(args);
